In the KY mode page's clock test, the year to be set is never stored. The offset of three years is worked out again for each typed digit and again in both checks, so choosing another offset means changing it everywhere at once. The digit arithmetic also hides what the step does, which is to fill in the year box of the date and time dialog. Decide the new year once and make the typing readable, so that the typed year and the expected year cannot drift apart. The keys, the clicks, the order of the steps and the checks must stay as they are.

The first step of the clock test stores the year the board's clock shows in `year`, yet no later step wants that value by itself. Every later use is `*year + 3`: four times while the digits are built, once in the check after Save, and once in the check of the next boot. The quantity the test is really about, the year it sets, has no name. If somebody changes the offset in five of those six places, the result is either a wrong digit or a check against the wrong year, and the failure message would point at the board's clock instead of at the test.

The expression for the keys is also harder to read than its job deserves. It divides by 1000, 100 and 10, takes remainders, and adds each result to `u'0'`. The first digit is wrapped in a one-character `std::u16string` so that the rest can be joined with `+`, while the other three are cast in a different way. All of this is decimal formatting, which `std::to_string` already does.

I therefore let the first step compute the target, `Clock().Year + 3`, and keep it in a shared `newYear`. The typing and both checks then read the same value. It has to stay a `std::shared_ptr<int>`, because the steps are only queued while the test body runs and are executed later, inside `RunSession`. A plain `int` captured by value would be copied before the first step had read the clock.

I also move the work on the year box into a helper, `EnterYear`. It queues the click on the field, the step that types, and the step that waits until `KeysWaiting` is zero. Its parameter is the shared pointer and not a number for the same reason as above: the value is read when the typing step runs. The pointer is to `const int`, since the helper has no business changing the target. A smaller function that only returns the key string would fix the arithmetic, but the test body would still spell out the mechanics of the box between its checks. With `EnterYear` followed by the click on Save, the body reads as what a person does.

The field and the Save button are both looked up with `gui::FindNodeById(gui::DateTimePage, ...)`. A short `DateTimeNode` takes over that lookup, as `KyNode` does for the KY page. It is still called from inside the lambdas given to `ClickNode`, so the dialog's tree is searched when the click happens and not when the steps are queued, at which point the dialog has probably not been built.

Suppose the clock reads 2019. Today `*year` is 2019, and the four divisions of 2022 give 2, 0, 2 and 2, so the test types four backspaces, `2022` and a carriage return. With the new lines `*newYear` is 2022, `std::to_string` gives `2022`, and the same nine characters reach `TypeCharacter` in the same order. If the clock reads 1997, the target is 2000, and both forms type `2000` with its zeros, because only leading zeros could be lost and a four-digit year has none.

The two forms differ only when the target does not have four digits. A clock at 9998 would give 10001: the present arithmetic types `0001`, whereas `std::to_string` would produce five digits. `EFI_TIME` allows years only up to 9999, so that target could not be set in either case, and the check after Save could not pass. I add no handling for it.

The step that waits for the keys looks redundant, since `RunSteps` also holds back while keys are waiting. I keep it anyway, because it leaves a few more main-loop passes between the last key and the click on Save, and dropping it would alter the timing of the test. No new case is needed: the checks after Save and after the next boot already pin the year, and they keep their messages and now compare against `*newYear`.

@@ -68,14 +68,31 @@
   return t;
 }
 
+UiNode* DateTimeNode(UINT32 id) { return gui::FindNodeById(gui::DateTimePage, id); }
+
+// Puts a year of four digits into the dialog's year box: a click on it,
+// four backspaces, the digits and Enter, and a wait until the keys are
+// read. The year is read when the keys are typed (an earlier step sets it).
+void EnterYear(std::deque<Step>& q, std::shared_ptr<const int> year) {
+  ClickNode(q, [] { return DateTimeNode(kYearField); });
+  q.push_back([=] {
+    std::u16string keys = u"\b\b\b\b";
+    for (char digit : std::to_string(*year)) keys += char16_t(digit);
+    keys += u'\r';
+    for (char16_t c : keys) gConsoles->TypeCharacter(c);
+    return true;
+  });
+  q.push_back([] { return !gConsoles->KeysWaiting(); });
+}
+
 TEST(KyModePageRun, TheClockSetsTheDateTheNextBootReads) {
   auto first = std::make_unique<Board>(Settings());
   first->SetUpWithDrivers();
-  auto year = std::make_shared<int>();
+  auto newYear = std::make_shared<int>();  // the year to set, from the clock at the start
   std::deque<Step> q;
   q.push_back([=] {
     EXPECT_EQ(gui::CurrentPage, gui::KyModeRoot) << "setup opens on the KY page";
-    *year = Clock().Year;
+    *newYear = Clock().Year + 3;
     return true;
   });
   ClickNode(q, [] { return KyNode(kClockNode); });
@@ -85,19 +102,10 @@
     WriteFrame("ky-date-time");
     return true;
   });
-  // The year box, four digits and Enter; then Save.
-  ClickNode(q, [] { return gui::FindNodeById(gui::DateTimePage, kYearField); });
-  q.push_back([=] {
-    const std::u16string digits = u"\b\b\b\b" + std::u16string(1, u'0' + char16_t((*year + 3) / 1000 % 10)) +
-                                  char16_t(u'0' + (*year + 3) / 100 % 10) + char16_t(u'0' + (*year + 3) / 10 % 10) +
-                                  char16_t(u'0' + (*year + 3) % 10) + u"\r";
-    for (char16_t c : digits) gConsoles->TypeCharacter(c);
-    return true;
-  });
-  q.push_back([] { return !gConsoles->KeysWaiting(); });
-  ClickNode(q, [] { return gui::FindNodeById(gui::DateTimePage, kSaveButton); });
-  q.push_back([=] {
-    EXPECT_EQ(Clock().Year, *year + 3) << "Save sets the board's clock";
+  EnterYear(q, newYear);
+  ClickNode(q, [] { return DateTimeNode(kSaveButton); });
+  q.push_back([=] {
+    EXPECT_EQ(Clock().Year, *newYear) << "Save sets the board's clock";
     EXPECT_EQ(gui::CurrentPage, gui::KyModeRoot) << "and shows the page again";
     EXPECT_EQ(gui::FrameFocusAction, KyNode(kClockNode)->Action) << "the focus back on the clock";
     WriteFrame("ky-date-set");
@@ -118,7 +126,7 @@
   next.SetUpWithDrivers();
   std::deque<Step> again;
   again.push_back([=] {
-    EXPECT_EQ(Clock().Year, *year + 3) << "the next boot reads the date set";
+    EXPECT_EQ(Clock().Year, *newYear) << "the next boot reads the date set";
     return true;
   });
   ASSERT_EQ(RunSession(next, std::move(again)), EFI_SUCCESS);
